Loading a tag file holds the file's whole text in memory, up to the 64 MiB cap, until the last line is parsed. For a pipe, a bad line near the start is also refused only after everything else has been read.

Loading should need only a small, fixed amount of memory for the text, whatever the file's length, and should stop reading soon after the first bad line. Accepted files must give the same tags, and the limits and message texts must stay. If an input has several faults, the one met first while reading is reported.

Loading has two stages today. `readBounded` collects the whole file into a `std::string`, and only then does `loadTagFile` cut that string into lines with `find` and `substr`. The string is a local of `loadTagFile`, so it stays alive until the function returns, next to the growing `tags` vector and the `lineOf` map.

The cost follows from the cap. `kMaxTagFileBytes` is `64u << 20`, so a permitted file can put 67,108,864 bytes of text in memory. The text is also appended in chunks of 65536 bytes, so each time the string outgrows its capacity, the old and the new buffer exist together for a moment. None of that text is needed once a line has become a `Tag`, because the ID is copied into an array and the refusal reasons are built as strings of their own.

The second weakness is the order of events. A regular file is measured by `stat` before it is read, but a pipe has no usable size, so `readBounded` reads it until it ends or passes the cap. Only after that is line 1 looked at. If line 1 is bad, all the remaining reading was wasted, and the message comes only when the writer has finished or the cap is passed.

Both weaknesses have one cause, namely that the whole text is the interface between reading and parsing. I therefore make the interface a single line. A small class in the anonymous namespace, `TagFileLines`, owns the stream, one chunk and the start of a line that the end of a chunk cuts in two. `loadTagFile` asks it for the next line and otherwise keeps its checks as they are.

The obvious alternative is `std::getline` into a string. It would shorten the code, but it reads a line to its end before anyone can check its length, so an input without a newline would again be collected whole. It would also need separate byte counting for the cap. Reading chunks myself keeps the present `read` and `gcount` pattern, and the cap is checked once per chunk, as it is now.

The limit on line length is what keeps the memory fixed. When a chunk holds no newline, `next` saves at most `kMaxTagLineLength + 1` characters of it in `begun_`, and it stops collecting as soon as `begun_` is longer than the limit. The line it then returns may be cut short, but it is still too long, so the existing check in `loadTagFile` refuses it with the existing text. Because that check ends the load, the unread rest of the line can never be taken for a line of its own.

Take a pipe named `tags.txt` that delivers 1,000,000 bytes with no newline. Today all 1,000,000 bytes go into `text`, `find` returns `npos`, the line is the whole text, and the error is "tags.txt:1: a line longer than 200 characters". With the new code the first `fill` brings 65536 bytes, `begun_` takes 201 of them, and the loop stops. The error is the same string, since `number` is 1 and the limit is still 200, but only one chunk has been read.

The other case that needs care is a line across a chunk boundary. Suppose a line of 24 characters starts at offset 65530. Today it is one `substr` of the complete text. In the new code the first chunk ends after 6 of its characters, which go into `begun_`. The next chunk has the newline at index 18, so 18 characters are appended, the line is again 24 characters long, and `at_` becomes 19. A line that lies inside one chunk is handed out as a view into the chunk, without a copy.

The end of the file has to behave as it does now. The present loop runs while `at < all.size()`, so a final newline does not produce an extra empty line, and a last line without a newline still counts. In `next`, an empty chunk means the end of the file. If `begun_` holds something at that point, it is the last line; if it is empty, the result is `Next::End`. This also covers a newline in the last byte of a chunk, because the next call starts with an empty `begun_`. An empty file gives `Next::End` at once and therefore an empty list, as before.

The faults in reading keep their wording. The size check by `stat` and the failure to open stay in the same order in `open`, ahead of any read. The other two, a failed read and a pipe that passes the cap, move into `fill`. There I test `bad()` straight after the read, so `errno` still belongs to that read when the message is built.

One visible difference remains, and it is intended. If a pipe has a bad line early and would later pass the cap, today's error is about the size, whereas the new one names the bad line. The same holds when a read fails after a bad line in an earlier chunk. In both cases the input is refused either way, and the first fault met is the more useful one to name. A writer on the other end of a pipe may also find it closed earlier than before.

I do not promise that a bad line is refused the moment it arrives. `read` waits for a full chunk or for the end of the input, so a slow writer still has to deliver up to 65536 bytes before its first line is parsed. Returning shorter chunks would mean leaving `std::ifstream` for raw descriptors, which is more than this problem calls for.

The signature of `loadTagFile` does not change. The fleet code passes it `options.tagFile`, `options.tagRate` and an error string, and gets the same kind of result. The returned views are valid only until the next call of `next`, which is enough as long as `parseTagLine` keeps no view in the `Tag`; its `id` is an array and its other two members are numbers, so it cannot. The opening comment of the source describes loading as splitting a text that has been read, so it has to be reworded too.

Tests should pin down the seams. One file should have a tag line that crosses offset 65536 and check both the tag and the line number of a later fault. Another should end with its newline exactly at the end of a chunk and yield no extra line, and a third should end without a newline. A single line far longer than a chunk should give the "longer than 200 characters" message for line 1. A FIFO with a bad first line and more than one chunk of text behind it would show that the bad line is reported, though its writer has to tolerate the early close.

@@ -1,7 +1,8 @@
 /*
- * Builds the tag field from a text file or from a seeded generator. Loading reads the file under a
- * size cap, splits it into lines, and parses each line into an ID, an antenna mask and a read
- * rate. The whole file is refused at the first bad line, with that line's number. A hash map
+ * Builds the tag field from a text file or from a seeded generator. Loading reads the file in chunks
+ * under a size cap and takes one line at a time from them, so a long file's text is never in memory
+ * as a whole. Each line is parsed into an ID, an antenna mask and a read rate. The whole file is
+ * refused at the first bad line, with that line's number, and the rest is not read. A hash map
  * remembers the line of each ID to catch duplicates. Random tags draw two 64-bit words per ID and
  * draw again on a collision, so the same seed and count give the same list.
  */
@@ -9,6 +10,7 @@
 
 #include "Words.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -94,8 +96,36 @@
     return std::nullopt;
 }
 
-// The file's text, or nothing (with the reason) when it cannot be read or is too large to be a tag file.
-std::optional<std::string> readBounded(const std::string& path, std::string& error)
+// What TagFileLines::next came to: a line, the end of the file, or a fault (then the reason is in error).
+enum class Next { Line, End, Fault };
+
+// The lines of a tag file, handed out one at a time. Only the chunk read last and the start of a
+// line cut by a chunk's end are in memory, however long the file is.
+class TagFileLines {
+public:
+    // False, with the reason, when the file cannot be opened or is too large to be a tag file.
+    bool open(const std::string& path, std::string& error);
+
+    // The next line without its newline, valid until the next call. A line longer than
+    // kMaxTagLineLength may come cut short, but is still longer than that: the caller must refuse
+    // it and read no further.
+    Next next(std::string_view& line, std::string& error);
+
+private:
+    // Reads the next chunk; an empty one is the end of the file. False, with the reason, when the
+    // file cannot be read or turns out to be too large.
+    bool fill(std::string& error);
+
+    std::string path_;
+    std::ifstream in_;
+    std::array<char, 65536> chunk_{};
+    std::size_t size_ = 0;    // bytes of chunk_ that hold text
+    std::size_t at_ = 0;      // where the unread text starts in chunk_
+    std::size_t total_ = 0;   // bytes read from the file so far
+    std::string begun_;       // the start of a line that goes on in the next chunk
+};
+
+bool TagFileLines::open(const std::string& path, std::string& error)
 {
     struct stat info{};
     // A regular file is refused by its size before any read; a pipe or device gives no usable size
@@ -104,28 +134,62 @@
         && static_cast<std::uintmax_t>(info.st_size) > kMaxTagFileBytes) {
         error = path + ": " + std::to_string(info.st_size) + " bytes, more than a tag file may hold ("
               + std::to_string(kMaxTagFileBytes) + ")";
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+        return false;
+    }
+    path_ = path;
+    in_.open(path, std::ios::binary);
+    if (!in_) {
         error = path + ": cannot open: " + std::strerror(errno);
-        return std::nullopt;
-    }
-    std::string text;
-    char chunk[65536];
+        return false;
+    }
+    return true;
+}
+
+bool TagFileLines::fill(std::string& error)
+{
+    in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    if (in_.bad()) {
+        error = path_ + ": cannot read: " + std::strerror(errno);
+        return false;
+    }
     // The last short chunk still counts: read fails at end of file, but gcount holds what came.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxTagFileBytes) {   // not a plain file: its size was not known before
-            error = path + ": more than " + std::to_string(kMaxTagFileBytes) + " bytes, more than a tag file may hold";
-            return std::nullopt;
+    size_ = static_cast<std::size_t>(in_.gcount());
+    at_ = 0;
+    total_ += size_;
+    if (total_ > kMaxTagFileBytes) {   // not a plain file: its size was not known before
+        error = path_ + ": more than " + std::to_string(kMaxTagFileBytes) + " bytes, more than a tag file may hold";
+        return false;
+    }
+    return true;
+}
+
+Next TagFileLines::next(std::string_view& line, std::string& error)
+{
+    begun_.clear();
+    while (begun_.size() <= kMaxTagLineLength) {
+        if (at_ == size_) {
+            if (!fill(error))
+                return Next::Fault;
+            if (size_ == 0)
+                break;
         }
-    }
-    if (in.bad()) {
-        error = path + ": cannot read: " + std::strerror(errno);
-        return std::nullopt;
-    }
-    return text;
+        const std::string_view rest(chunk_.data() + at_, size_ - at_);
+        const std::size_t newline = rest.find('\n');
+        if (newline != std::string_view::npos) {
+            at_ += newline + 1;
+            line = rest.substr(0, newline);
+            // Only a line that began in an earlier chunk has to be put together.
+            if (!begun_.empty())
+                line = begun_.append(line);
+            return Next::Line;
+        }
+        // One character over the limit is enough for the caller to refuse the line.
+        begun_.append(rest.substr(0, kMaxTagLineLength + 1));
+        at_ = size_;
+    }
+    // A last line with no newline still counts; with nothing begun, the file is at its end.
+    line = begun_;
+    return begun_.empty() ? Next::End : Next::Line;
 }
 
 } // namespace
@@ -144,19 +208,17 @@
 
 std::optional<std::vector<Tag>> loadTagFile(const std::string& path, double defaultRate, std::string& error)
 {
-    const auto text = readBounded(path, error);
-    if (!text)
+    TagFileLines lines;
+    if (!lines.open(path, error))
         return std::nullopt;
     std::vector<Tag> tags;
     std::unordered_map<TagId, std::size_t, TagIdHash> lineOf;
-    const std::string_view all = *text;
     std::size_t number = 0;
-    for (std::size_t at = 0; at < all.size();) {
-        // A last line with no newline ends at the end of the text; at then passes the size and the
-        // loop ends.
-        const std::size_t newline = std::min(all.find('\n', at), all.size());
-        const std::string_view line = all.substr(at, newline - at);
-        at = newline + 1;
+    std::string_view line;
+    for (Next got = lines.next(line, error); got != Next::End; got = lines.next(line, error)) {
+        // A fault in reading belongs to the file, not to a line: its reason is in error already.
+        if (got == Next::Fault)
+            return std::nullopt;
         ++number;
         // Each refusal names the file and the 1-based line, as in tags.txt:7: reason.
         const auto refuse = [&](const std::string& reason) {
@@ -165,6 +227,7 @@
         };
         if (number > kMaxTagFileLines)
             return refuse("more than " + std::to_string(kMaxTagFileLines) + " lines, more than a tag file may hold");
+        // Such a line may have come cut short, so the load has to end here.
         if (line.size() > kMaxTagLineLength)
             return refuse("a line longer than " + std::to_string(kMaxTagLineLength) + " characters");
         Tag tag;
